CursorLeft and CursorRight take any 16-bit column count, but only small positive ones work. A move of more than 99 columns is sent as a sequence that the local terminal cannot use, so the sysop's screen stops matching the caller's. A negative count sends a malformed sequence. Long moves should cover the full distance, and negative counts should move the cursor the other way.

CursorLeft and CursorRight both format n with IntToText, put it between ESC [ and the command letter, and pass the result to DoorWrite. The parameter is a std::int16_t, so the signature accepts 150 and -5 as readily as 12. The formatting does not limit or interpret the value, so whatever number arrives ends up in the sequence.

That fails in two ranges. The local terminal reads a parameter of one or two digits, and its header says that three digits make the whole sequence unusable. CursorRight with 150 produces ESC[150C, which the caller's terminal probably obeys while the sysop's screen does not. With a negative count, IntToText writes a minus sign first, so CursorLeft with -5 produces ESC[-5D. A minus sign is not part of the digits and semicolons that the local terminal collects, and a caller's terminal has no reason to accept it either.

I put the handling in one helper, MoveColumns, which both functions call with their own command letter and the opposite one. It turns a negative count into a positive one with the opposite letter, writes full moves of 99 columns while more than 99 remain, and then writes the remainder. CursorRight with 150 becomes ESC[99C followed by ESC[51C, and CursorLeft with -5 becomes ESC[5C. Simply capping the count at 99 would be shorter, and it would do for an 80-column screen, but a caller with a wider terminal would then move less far than asked. Teaching the local terminal to read three digits would not help with negative counts, and it would change how that terminal treats sequences from every other source.

The helper takes its count as std::int32_t because negating -32768 does not fit in 16 bits. Each partial move is a DoorWrite of its own, so a very long move cannot overflow the 255 characters of a Text. The loop runs only while the count is above 99, so a count of exactly 99 still gives one sequence. Counts from 0 to 99 give the same bytes as today, including ESC[0D for CursorLeft with 0. I leave zero alone because the header promises a sequence for it and this work is about counts that cannot be expressed. The wall's CursorRight of 61 columns is therefore unaffected. EraseLeft takes a std::uint8_t count and moves left by it, so it probably benefits as well for widths above 99.

Tests should pin the port bytes for 99, 100 and 150 in both directions, where 100 gives a move of 99 and then one of 1. They should also cover -5 and -150 for each function, and -32768 to check that the negation is safe. One case should compare the cursor column on the local screen after a move of more than 99 columns, since that is where the difference shows. The header comment still describes a single sequence per call, which remains accurate for counts from 0 to 99.

@@ -99,6 +99,25 @@
     return sequence;
 }
 
+// The longest move one sequence carries: the local terminal reads a
+// parameter of one or two digits and cannot use a longer one.
+constexpr std::int16_t kLongestMove = 99;
+
+// Moves the cursor n columns the way command goes, or the way opposite goes
+// when n is negative, in as many sequences as the distance takes. Each is a
+// write of its own, so no distance outgrows a text; 0 to 99 is one sequence.
+void MoveColumns(Door& door, std::int32_t n, char command, char opposite) {
+    if (n < 0) {
+        n = -n;
+        command = opposite;
+    }
+    while (n > kLongestMove) {
+        DoorWrite(door, CursorSequence(kLongestMove, command));
+        n -= kLongestMove;
+    }
+    DoorWrite(door, CursorSequence(static_cast<std::int16_t>(n), command));
+}
+
 }  // namespace
 
 void ShowLocal(Door& door, const Text& text) {
@@ -175,11 +194,11 @@
 }
 
 void CursorLeft(Door& door, std::int16_t n) {
-    DoorWrite(door, CursorSequence(n, 'D'));
+    MoveColumns(door, n, 'D', 'C');
 }
 
 void CursorRight(Door& door, std::int16_t n) {
-    DoorWrite(door, CursorSequence(n, 'C'));
+    MoveColumns(door, n, 'C', 'D');
 }
 
 void CursorTo(Door& door, std::int16_t x, std::int16_t y) {
